The test for a compaction copy that ends during a sliced write only uses writes that put new keys. Box::replaceInSlices also removes keys: their deletion frames go in with the last slice, and the old rows must stay readable until then. Nothing in this test covers that while a finished copy is waiting. Please cover a sliced replace that commits and one that fails, with some removed keys put again by the same write. Readers should be shown to see the old rows while slices are being written. Afterwards the entries, superseded count and frame count must be right, and entries and superseded count again after reopening.

theCopyWaitsForASlicedWrite has two rows, one where the write commits and one where it fails, and both start the write with putPreparedInSlices. The frames it prepares use keys from 1000 upwards, one per 1000 bytes of three slices, which makes 6291 frames with kSliceBytes at 2 MiB. Those are additions, so the test expects a superseded count of 0 and exactly as many frames in the file as the model has entries. The expectations are right for that write, but they say nothing about a write that takes rows away.

Box::replaceInSlices makes a stronger promise. The removed keys that the frames do not put again get deletion frames, written with the last slice, and the box shows the old rows until that slice is in. When a finished copy is waiting for the write to end, two things meet: the copy still contains the frames of the removed keys, and the deletion frames lie past the offset where the copy stopped. If those deletions did not follow the copy into the new file, memory would look right and the rows would come back at the next opening. That is the failure worth guarding against here.

I extend this test instead of writing another one. The held copy, the hand-back that arrives between slices, the file size limit and the checks after reopening are exactly the conditions a replace needs, and a second test would repeat them all. A second boolean column gives four rows: the present two keep their names and their call, and two more run the replace, once committing and once failing. The failing one is worth its own row because a replace given up half way must leave the removed keys in place, as well as leaving out the new ones.

For the replace I remove keys 100 to 109 and have the frames put 105 to 109 again with a different text. The overlap matters because the interface says that a key which is both removed and put is not removed, so only 100 to 104 should get deletion frames. This relies on boxBeingCompacted returning a box that holds those ten keys as live entries, which has to be checked in that helper. I put the five repeated keys into the prepared frames before the large batch, so the frames stay in ascending key order and the case does not depend on how unsorted batches are handled.

The counts follow from this. Let the box start with n entries. Today a committed write leaves n + 6291 entries, the same number of frames, and nothing superseded. A committed replace leaves n - 5 + 6291 entries. The file holds the n copied frames, 6291 new ones, 5 rewritten ones and 5 deletions, which is n + 6301 frames. That is the model's size plus 15: ten copied frames that are now superseded and five deletion frames. The superseded count should be 10, since deletion frames are not counted as superseded themselves. The header does not spell out that last point, so it should be checked against what the other compaction cases expect for deletions.

For a failed replace the model stays as it was at the start, and both extra numbers are 0. The expected values therefore depend on the replace having committed, not just on a replace having been requested. The two existing rows also get 0 for both numbers, so they check what they check today.

I also want the middle of the write pinned down. The block after processEvents already verifies that slices are being written and that the write offset has not moved, but it never looks at the entries. Keeping a copy of the model from before the write and comparing the box with it there shows that neither the removals nor the new rows are visible early. All four rows can make this comparison, since putPreparedInSlices promises readers the same thing.

After reopening, the superseded count should again be 10 for the committed replace and 0 otherwise, and the entries must match the model. This is the check that would expose a deletion lost between the old file and the new one, because an opening knows only what the file says. The change touches no production code, and the comment above the test should mention the replace, since it currently describes only the wait.

@@ -377,22 +377,42 @@
 
     // A copy that ends while a sliced write is under way waits for that
     // write to end, whether it commits or fails: the slices' bytes lie past
-    // the write offset, in the file the copy would replace.
+    // the write offset, in the file the copy would replace. A replace removes
+    // its keys only at its end, and its deletion frames follow the copy into
+    // the new file: the removed rows do not come back.
     void theCopyWaitsForASlicedWrite_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("the write commits") << false;
-        QTest::newRow("the write fails") << true;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the write commits") << false << false;
+        QTest::newRow("the write fails") << true << false;
+        QTest::newRow("the replace commits") << false << true;
+        QTest::newRow("the replace fails") << true << true;
     }
     void theCopyWaitsForASlicedWrite()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, replaces);
         std::map<Key, QString> model;
         auto box = boxBeingCompacted("sliced", model);
         QVERIFY(box);
         CompactionHold &hold = *_hold;
         const qint64 sizeAtStart = box->writeOffset();
+        const std::map<Key, QString> atStart = model;
         auto frames = std::make_shared<PreparedFrames>(box->registry());
+        // A replace removes 100 to 109; its frames put 105 to 109 again.
+        std::vector<Key> gone;
+        for (int key = 100; replaces && key < 110; ++key) {
+            gone.push_back(key);
+            if (!fails)
+                model.erase(key);
+        }
+        for (int key = 105; replaces && key < 110; ++key) {
+            const QString text = QStringLiteral("replaced %1").arg(key);
+            frames->put(key, text);
+            if (!fails)
+                model[key] = text;
+        }
         for (int i = 0; i < int(3 * Box::kSliceBytes / 1000); ++i) {
             const QString text(1000, QChar('a' + i % 26));
             frames->put(1000 + i, text);
@@ -400,7 +420,11 @@
                 model[1000 + i] = text;
         }
         std::optional<std::exception_ptr> outcome;
-        box->putPreparedInSlices(frames, [&](std::exception_ptr error) { outcome = error; });
+        const auto done = [&](std::exception_ptr error) { outcome = error; };
+        if (replaces)
+            box->replaceInSlices(gone, frames, done);
+        else
+            box->putPreparedInSlices(frames, done);
         hold.release();
         QVERIFY(hold.waitHandedBack(1));
         {
@@ -414,20 +438,25 @@
             QVERIFY(box->isCompacting());
             QVERIFY(QFile::exists(compactionFile("sliced")));
             QCOMPARE(box->writeOffset(), sizeAtStart);
+            // Readers see the old rows until the last slice is in.
+            QVERIFY(sameEntries(*box, atStart));
             QTRY_VERIFY(outcome);
         }
         QCOMPARE(bool(*outcome), fails);
         QVERIFY(!box->isCompacting());
         QVERIFY(!QFile::exists(compactionFile("sliced")));
         QVERIFY(sameEntries(*box, model));
-        QCOMPARE(box->supersededCount(), 0);
+        // The copy holds the ten replaced frames; 100 to 104 have deletion frames.
+        const int superseded = replaces && !fails ? 10 : 0;
+        const int deletions = replaces && !fails ? 5 : 0;
+        QCOMPARE(box->supersededCount(), superseded);
         const QByteArray file = boxtest::readFile(box->path());
         QCOMPARE(file.size(), box->writeOffset());
-        QCOMPARE(int(framesIn(file).size()), int(model.size()));
+        QCOMPARE(int(framesIn(file).size()), int(model.size()) + superseded + deletions);
 
         box = reopen("sliced");
         QVERIFY(sameEntries(*box, model));
-        QCOMPARE(box->supersededCount(), 0);
+        QCOMPARE(box->supersededCount(), superseded);
     }
 
     // A copy that fails (its file cannot grow, the box file ends early)
